The unlike-characters morph test looks at converted points only, so a bad point from the pairing surfaces late or not at all, and a refused pairing is skipped unexamined. Have the test also verify the paired paths, and that a refusal leaves no pair prepared.

For each gap, the loop calls gMorphPair.Prepare, moves on when the result is negative, and otherwise goes straight to CheckConverted. Nothing at that point examines what the pairing itself produces. A non-finite coordinate in a paired path is noticed only if it survives into a converted point, and the failure then points at the conversion. The bare continue also accepts a refusal without checking the state it leaves, although CMorphPair documents that no pair is prepared after a result of -1.

I want the pairing judged separately, before any conversion reads it. PathA and PathB are public and valid while IsPrepared is true, so a fixture helper can first assert IsPrepared and then check both paths for a count within capacity and finite coordinates. I don't assert that the two counts are equal: InterpolateCharacters is documented as taking the smaller of the two counts, so equality is not something I can rely on. I also don't turn a refusal into a failure, because Prepare is allowed to refuse.

Suppose Prepare returns 0 and point 5 of path B has a NaN x. At present the loop goes directly to CheckConverted, and a failure there, if one comes, says nothing about the paired path. With the new check the test stops earlier, and the message contains "path B 5" along with the traced pair and gap. Suppose instead that Prepare returns -1 for gap 0 after succeeding for the gap before it. At present the loop just continues; with the new check it first asserts that IsPrepared is false, so a stale pair from the previous gap is caught.

An empty paired path passes, since its point loop has no iterations. The helper's assertions leave only the helper, so the loop needs its own HasFatalFailure check after the call, as it already has after CheckConverted. The refusal assertion sits in the test body and ends the test directly.

@@ -59,6 +59,20 @@
     }
   }
 
+  // Asserts that a pair is prepared and that both of its paths fit their capacity and hold only
+  // finite points, before a conversion reads them. Callers check HasFatalFailure here too.
+  void CheckPaired(const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(gMorphPair.IsPrepared());
+    for (const CStrokeWork* path : {&gMorphPair.PathA(), &gMorphPair.PathB()}) {
+      const char* side = path == &gMorphPair.PathA() ? "path A" : "path B";
+      ASSERT_LE(path->GetCount(), path->GetCapacity()) << side;
+      for (int i = 0; i < path->GetCount(); ++i) {
+        ASSERT_TRUE(std::isfinite(path->m_pPoints[i].x) && std::isfinite(path->m_pPoints[i].y)) << side << " " << i;
+      }
+    }
+  }
+
   std::unique_ptr<CCharDataFull> a = NewRecord();
   std::unique_ptr<CCharDataFull> b = NewRecord();
 };
@@ -73,7 +87,13 @@
       for (int gap : kGaps) {
         const std::string what = std::string(ca.name) + " to " + cb.name + ", gap " + std::to_string(gap);
         // A negative result from Prepare skips that gap, so only pairs that prepare are converted.
-        if (gMorphPair.Prepare(*a, *b, gap) < 0) continue;
+        if (gMorphPair.Prepare(*a, *b, gap) < 0) {
+          // A refusal must leave no pair behind, not even the one of the gap before.
+          ASSERT_FALSE(gMorphPair.IsPrepared()) << what;
+          continue;
+        }
+        CheckPaired(what);
+        if (HasFatalFailure()) return;
         CheckConverted(what);
         if (HasFatalFailure()) return;
       }
